In the HID protocol tests, the scripted meter's `commands()` gives a wrong list once a write block's command has been refused: it leaves out the command that goes out next. It should list the commands actually sent, so that tests can check what follows a refusal.

`commands()` rebuilds the list of command codes from `written`, which holds command reports and data reports alike. When it meets a report that begins with 2, it takes the size from bytes 5 and 6, divides it by `outputPayload` and skips that many reports as block data. That assumes the block was accepted. The meter itself knows better: `answer` states that a block whose command was not accepted takes no data. After a refusal the next report is therefore a command, and `commands()` throws it away.

Take 64-byte blocks in 64-byte reports, with one block refused, the same block then accepted, and a start of the application after it. The reports are command 2, command 2, one data report beginning with 0, and command 7. The present code skips the second 2, reads the data report as a command and returns 0x02, 0x00, 0x07. The right answer is 2, 2, 7. A refused block followed directly by the start gives only 2 instead of 2, 7.

The size in the command report cannot settle this, because it is the same whether or not the block is accepted. Looking at `replace` inside `commands()` does not help either, since a test may have changed it by then. The one moment when the kind of a report is certain is when it arrives: it is data exactly when `dataLeft_` is not zero. So I record that in `isData_`, one entry per report, and `commands()` only filters on it. One edge case needs care: tests call `written.clear()` directly, which would leave stale entries behind. Resizing `isData_` to `written.size()` before each new entry drops them, and because `commands()` loops over `written`, a list that was just cleared gives no commands.

For the check I extend the refusal test with the sequence above, since it covers both a refused and an accepted block. It expects `result::locked`, then 0 for the repeated block and for the start, and the list 2, 2, 7. The driver holds back commands only after an unanswered erase, so a locked block should not stop the later ones. `commands()` keeps its signature, and for accepted blocks it still leaves out their data reports.

@@ -83,6 +83,8 @@
             return false;
         Bytes report(payload.begin(), payload.end());
         report.resize(outputPayload, 0);
+        isData_.resize(written.size()); // a test may have cleared what went out
+        isData_.push_back(dataLeft_ != 0);
         written.push_back(report);
         if (dataLeft_) {
             const std::size_t n = std::min<std::size_t>(dataLeft_, report.size());
@@ -148,19 +150,15 @@
     // The command reports that went out, by code.
     std::vector<std::uint8_t> commands() const {
         std::vector<std::uint8_t> out;
-        std::size_t skip = 0;
-        for (const Bytes& r : written) {
-            if (skip) {
-                --skip;
-                continue;
-            }
-            out.push_back(r[0]);
-            if (r[0] == 2) skip = (r[5] | r[6] << 8) / outputPayload;
-        }
+        for (std::size_t i = 0; i < written.size(); ++i)
+            if (!isData_[i]) out.push_back(written[i][0]);
         return out;
     }
 
 private:
+    // For each report in `written`, whether it came as a block's data.
+    std::vector<bool> isData_;
+
     void answer(int key, std::vector<Bytes> usual) {
         // A block whose command was not accepted takes no data.
         if (key == 2 && replace.count(2) && (replace.at(2).empty() || replace.at(2)[0] != ok()))
@@ -527,6 +525,14 @@
     identifyWith(rig, 64, 64);
     EXPECT_EQ(rig.boot.hidProgramTarget(nullptr), result::noImage);
     EXPECT_TRUE(rig.meter.written.empty());
+    // A refused block takes no data: the report after its command is a command again.
+    auto image = imageOf({{0x104000, counting(64)}});
+    rig.meter.replace[2] = {error(1)};
+    EXPECT_EQ(rig.boot.hidProgramTarget(image.get()), result::locked);
+    rig.meter.replace.erase(2);
+    EXPECT_EQ(rig.boot.hidProgramTarget(image.get()), 0);
+    EXPECT_EQ(rig.boot.hidStartApplication(), 0);
+    EXPECT_EQ(rig.meter.commands(), (std::vector<std::uint8_t>{2, 2, 7}));
 }
 
 // ---- the trace
